While Return, Enter or Space is held, the guard drops the keyboard's repeats for every control except a `QPlainTextEdit`. A control that needs them, such as a help view that pages on Space, has no way to ask. Let a control opt in through a dynamic property, `takesKeyRepeats`. The value `true` covers the three keys, and a list of the names "Return", "Enter" and "Space" covers just those named. A repeat let through this way must still count as a repeat, so that a parent or button without the property does not act on it. Controls without the property behave as today.

The guard makes one exception to its rule that a held key acts once. In `eventFilter`, a press or release of a guarded key is ignored early when `qobject_cast<QPlainTextEdit*>(watched)` succeeds, and every other receiver is subject to the repeat check. That suits buttons and message boxes. It is wrong for a control where holding the key is the natural gesture, such as a read-only view that pages down on Space. Such a control is not a `QPlainTextEdit`, so today it gets the first press and nothing more until the key comes up.

I could add another class to the cast, but that decides for a whole type. One text browser may want paging while another should take a single press, and the guard has no business knowing which is which. The choice belongs to whoever builds the control. A dynamic property on the `QObject` carries it without a new method on the guard, and it can be set from code or from a form file. A control that never sets it returns an invalid `QVariant`, which reads as no request.

A plain boolean would be enough for some controls, but the three keys do not mean the same thing. A help view may want Space to page repeatedly while Return opens a link, and opening that link over and over is exactly what the guard exists to prevent. So the property accepts `true` for the three keys, or a list of names. `IsGuarded` already enumerates the keys, so I turn it into a small table that pairs each `Qt::Key` value with its name. The test for a guarded key and the reading of the property then share one list and cannot drift apart.

The conversion rules need some care. I check for a boolean first, through `userType()`, and otherwise call `toStringList()`. A single string converts to a list of one, so "Space" alone works as well as a list containing it. A value of another kind, or a name that is not in the table, matches nothing and leaves the repeats dropped. That is the safe direction for a typing mistake. The names are compared exactly, including their case.

The tempting implementation is to return false early for such a control, as the text box check does. I decide against it, because the guard would then never record the press. Where the guard is told of every release, a press of a key that has not come up since its last press counts as a repeat, and that depends on the last press having been recorded. Suppose Space goes down on the view at 1000 and the focus moves to a button while the key is held. An unmarked repeat at 1060 would reach the button as an apparently new press and activate it. So the press goes through the same classification as any other, and the property only affects what happens to a repeat at the end.

That brings up a second problem, which is event propagation. A control that ignores a key event has it handed on to its parent, and the guard then sees the same press again with another receiver. Until now a repeat is dropped at the first receiver, so the guard never has to judge a repeat twice. Once a control may receive repeats, the parent must get the same verdict as the child did, or an ignored repeat could trigger the parent.

For a repeat that Qt marks, the verdict is the same each time, because the mark travels with the event. The same holds for a key that is still down, because letting a repeat through changes nothing in the recorded press. The case that breaks is the plain X server, which reports a repeat as a release and a press at one time. Judging the press takes the matching release out of `state.releases`, so a second look no longer finds it. I therefore put that release back when the repeat is let through because of the property.

With values: the view has `takesKeyRepeats` set to a list with "Space", Space is pressed at 1000, and an unmarked release and press follow at 1500. Under the present lines the press at 1500 sets `released_at_its_time`, `repeat` is true, and the view never sees it. Under the new lines `repeat` is still true, but the time 1500 goes back to the front of the deque and the filter returns false, so the view pages. If the view ignores the event, its parent meets the press at 1500 with the release at 1500 still there, and the filter returns true. Without putting it back, and where the guard is not told of every release, the parent would take 1500 for a new press.

The same view with Return shows the other half. Return is not in its list, so `takes_repeats` is false and the return before the last gives `repeat` as the final one does now: the repeat at 1500 is dropped. The release that stays behind after a Space repeat does no harm to later presses. The next press at a later time takes it out as a release before it, and on such a server a further repeat has a release at its own time, which is what decides. The deque does not outgrow its limit either, since the value goes back only after at least one has been taken out.

Presses with a time of 0 need their own handling, because they return before any state is touched. Today such a press is dropped exactly when `isAutoRepeat()` is true. The new condition also requires that the control has not asked for the key. These presses leave no record, and a parent without the property still drops a marked one, so nothing has to be put back.

The text box keeps its early exit, so the property has no influence on a `QPlainTextEdit`, not even when set to false. The property also applies only to the object that carries it, and its children do not inherit it. One thing still has to be checked in the running program: the exemption works only where the guard is called with the control itself as `watched`, without an earlier receiver having dropped the event. The text box exemption rests on the same condition. The class comment in the header, which says that the text box alone takes repeats, should also mention the property in time.

Tests should pin down that a control with `true` receives a marked repeat of each of the three keys, and that one with only "Space" receives Space repeats while Return repeats are dropped. A third case should send the release and press at 1500 to the view and then the same press to a plain parent, expecting false and then true. A fourth should call `SeeEveryRelease`, press on the view, and expect a later unmarked press on a button to be dropped until a release comes in between. A marked press without a time belongs there too, once with the property and once without.

@@ -5,13 +5,54 @@
 #include <cstdint>
 
 #include <QKeyEvent>
+#include <QMetaType>
 #include <QPlainTextEdit>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 namespace puntwijzer::app {
 
 namespace {
 
-bool IsGuarded(int key) { return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space; }
+// A key whose repeats are dropped, and the name by which a control can ask
+// for them all the same (kTakesRepeatsProperty).
+struct GuardedKey {
+    int key;
+    const char* name;
+};
+
+constexpr std::array<GuardedKey, 3> kGuardedKeys{{
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Enter, "Enter"},
+    {Qt::Key_Space, "Space"},
+}};
+
+// The guarded key with this Qt::Key value; null for any other key.
+const GuardedKey* FindGuarded(int key) {
+    const auto found = std::find_if(kGuardedKeys.begin(), kGuardedKeys.end(),
+                                    [&](const GuardedKey& guarded) { return guarded.key == key; });
+    return found != kGuardedKeys.end() ? &*found : nullptr;
+}
+
+// The dynamic property with which a control asks for the repeats of a held
+// key, say a view that pages on Space:
+//
+//     view->setProperty("takesKeyRepeats", true);                   // of every guarded key
+//     view->setProperty("takesKeyRepeats", QStringList{"Space"});  // of the keys named
+//
+// It counts for that control alone, not for those inside it or those it
+// stands on. A name that is not in kGuardedKeys asks for nothing.
+constexpr char kTakesRepeatsProperty[] = "takesKeyRepeats";
+
+// Whether the control has asked for the repeats of this key.
+bool TakesRepeats(const QObject* watched, const GuardedKey& guarded) {
+    if (watched == nullptr) return false;
+    const QVariant wanted = watched->property(kTakesRepeatsProperty);
+    if (wanted.userType() == QMetaType::Bool) return wanted.toBool();
+    // One name alone, as a string, converts to a list of one.
+    return wanted.toStringList().contains(QString::fromLatin1(guarded.name));
+}
 
 // Which key it is: its native scan code, as the platform's releases name
 // it; for an event that has none (one the program made itself), the key.
@@ -93,15 +134,20 @@
     }
     if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) return false;
     const auto* key = static_cast<const QKeyEvent*>(event);
-    if (!IsGuarded(key->key()) || qobject_cast<QPlainTextEdit*>(watched) != nullptr) return false;
+    const GuardedKey* guarded = FindGuarded(key->key());
+    if (guarded == nullptr || qobject_cast<QPlainTextEdit*>(watched) != nullptr) return false;
     const unsigned long time = key->timestamp();
     if (event->type() == QEvent::KeyRelease) {
         if (!key->isAutoRepeat()) Released(KeyId(*key), time);
         return false;
     }
+    // A control that has asked for the repeats gets them, but its presses
+    // are judged and remembered like any other's: a key that is held while
+    // the keyboard goes on to another control stays held there.
+    const bool takes_repeats = TakesRepeats(watched, *guarded);
     // A press without a time (one the program made itself) is a repeat
     // only by its own mark.
-    if (time == 0) return key->isAutoRepeat();
+    if (time == 0) return key->isAutoRepeat() && !takes_repeats;
     KeyState& state = keys_[KeyId(*key)];
     // The same press again, handed on from a control to the one it stands
     // on; perhaps after the key came up, while the first control's action
@@ -110,7 +156,8 @@
     // The releases up to this press: one at its very time pairs with it as
     // a plain X server's repeat; one before it means the key came up since
     // its last press. Later ones, reported before this press reached the
-    // guard, stay for the presses after them.
+    // guard, stay for the presses after them. (One at its very time is
+    // put back below when the control takes the repeat.)
     Press press{key->isAutoRepeat(), false, false, state.pressed, sees_every_release_};
     while (!state.releases.empty() && !Later(state.releases.front(), time)) {
         (state.releases.front() == time ? press.released_at_its_time : press.released_before) = true;
@@ -123,7 +170,13 @@
         state.pressed_at = time;
         state.down_before = false;
     }
-    return repeat;
+    if (!repeat || !takes_repeats) return repeat;
+    // The control gets the repeat, and may hand it on to the one it stands
+    // on, which perhaps has not asked for it. The release that gave the
+    // repeat away goes back, so that the guard knows it there again; the
+    // next press after it takes it out.
+    if (press.released_at_its_time) state.releases.push_front(time);
+    return false;
 }
 
 }  // namespace puntwijzer::app
